The duplicates benchmark reports one wall and one CPU time for the whole grouping, although that work is several stages: the pairwise map, the connected components, the well-connected groups and the merge with capture-time groups. When the ratio to the bare loop gets worse, nobody can tell which stage is responsible. A later stage that stops being near linear can also hide behind the quadratic map. Please have the benchmark report wall and CPU time for each stage, and how each stage grows from half the photos to all of them. The existing figures should keep their meaning.

The benchmark's grouping section runs everything that duplicate finding does after reading the codes inside one function, `grouping`, and `main` hands that function to `qor::bench::fastestOf`. What comes out is one `Times` value, with a wall and a CPU figure, printed beside the bare XOR+POPCNT loop and turned into a ratio with an aim of at most 1.5. That answers whether the grouping is fast enough, but not where its time goes.

The function has four distinct parts. `determineCodeAdjacencyMap` compares all pairs on the worker threads. `findConnectedComponents` walks the resulting map. `ensureConnectedness` splits each component and the results become lists of `RegisteredImage`. Finally `combineClusters` joins those lists with the groups from `determineTimestampClusters`. If the ratio slips, each of the four is a suspect, and finding the culprit means reaching for a profiler.

There is a second, quieter gap. The map does quadratic work: 50,000 photos make 1,249,975,000 pairs. The header that declares the later stages promises that components and merges stay near linear in the number of pairs they are given. This benchmark is the natural place to watch that promise, yet a single total at a single size cannot show it. A merge that became quadratic with a small constant would only move the total slightly, and the map would probably mask it.

So I want two things: a time per stage, and each stage measured at two sizes so that its growth can be read directly. The fast search through the engine is already measured for growth between two library sizes, so a growth figure fits the way this program reports. For the grouping I take half the photos and all of them, because doubling makes the expected figures easy to remember: about 4 for the map and about 2 for the three stages after it.

The simplest alternative is to wrap each engine call in its own `fastestOf`. I decide against it, because every stage consumes the output of the one before, so the inputs would have to be built and kept outside the timed runs. The total would then no longer be the time of one continuous pass, and the ratio would quietly change its meaning. Reading the clocks between the stages of the same pass keeps the total as it is and costs only a few clock reads per run.

For those readings I add a small `LapClock`, which returns the wall and process CPU time since its previous lap as a `Times`. It uses `steady_clock` and `qor::bench::cpuSeconds`, the same sources that `fastestOf` uses, so stage figures and totals are comparable. CPU time matters here as much as wall time, because the map runs on many threads and the stages after it are called without a thread count.

Splitting the pass requires one structural change in `grouping`. Today the components are a temporary inside the range-for statement, so the time to compute them and the time to refine them cannot be separated. I store them in a local `components`, take a lap, and then run the loop over it. The calls, their arguments and their order stay the same, so the number of groups returned is the same. The only difference is that the component lists now live until the function returns instead of ending with the loop.

`fastestOf` keeps the smallest wall and the smallest CPU time over its runs, independently of each other. I apply the same rule to each stage in `timeGrouping`: after every run, each stage's best wall and best CPU figures are lowered if the run beat them. A stage's figure may therefore come from a different run than another's. The alternative, reporting the stages of the fastest whole run, would let one disturbed millisecond in a short stage distort its growth.

This rule also gives a useful invariant. Within one run, the laps lie inside the interval that `fastestOf` measures, so their sum cannot exceed that run's total. The sum of the per-stage minima therefore cannot exceed the smallest total either. It will usually be a little smaller, because freeing the map, the components and the group lists happens when `grouping` returns, after the last lap. I state this in a comment so that nobody hunts for the missing time.

The capture times have to follow the size of the input. At present `main` builds one entry for each of the `kPhotos` photos, and passing all of them along with half the codes would make the merge do the full amount of work at both sizes. I therefore build the timestamps and the restricted set inside `timeGrouping` from `codes.size()`, outside the timed lambda as before. The rule itself does not change: index 0 gives custom id 1 the time 1, and index 1 gives custom id 2 the time 1 as well, so those two photos still share a group.

Worked through for the two sizes, the inputs behave as the growth column assumes. With 25,000 photos the map compares 312,487,500 pairs, and with 50,000 it compares 1,249,975,000, a factor of 4.0001. The shared capture times go from 625 pairs of photos to 1,250, exactly double. The last shared pair in the half starts at index 24,960 and its partner is index 24,961, so the cut does not split a pair. The near copies among the codes should double too, since the half is simply a prefix of the same list.

For the full input, the present program prints one grouping line with wall and CPU time, then the bare loop, then the ratios. Afterwards those lines still come from the same measurement, because `task` now refers to the `whole` member of the result. Below them comes a table with one row per stage: its wall and CPU time on all photos, its growth in both, and the growth expected of it. The half-size runs come after the bare loop has been timed, so they do not fall between the two measurements that the ratio compares.

The growth figures are printed and not enforced. The components and the well-connected groups are probably short stages on this data, where scheduling noise can move a growth figure noticeably, and a hard threshold would make the program fail on a busy machine. Making the program fail would also go beyond what is wanted, which is a report. I print the stage times with two decimals so that short stages do not collapse to zero.

As a check, I would compare the group count in the first output line before and after, since it must be identical for the same codes and capture times. I would also confirm that the stage times add up to no more than the grouping line, in both wall and CPU. The cost is three extra passes over half the photos, which is about a quarter of the pair comparisons that the full passes already make. The comment at the top of the program should mention the stages as well, because it describes what is printed.

@@ -5,7 +5,10 @@
 // one buffer on as many threads with the same balanced rows. Prints wall and
 // CPU times and their ratios; also the single-thread kernel per pair against
 // the same bare loop. The grouping's map is checked against the level walk
-// on a sample before anything is timed.
+// on a sample before anything is timed. The grouping is also timed stage by
+// stage, on half of the 50,000 photos and on all of them, with the growth of
+// each stage: the map compares all pairs and grows by 4, the stages after it
+// should stay near 2.
 //
 // Then the fast duplicate search through the engine's request handler (codes
 // read from the database sorted, runs of equal codes, each run refined by
@@ -19,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -115,23 +120,112 @@
   return words;
 }
 
-// The grouping as duplicate finding runs it after reading the codes.
+// The stages of the grouping, in the order they run.
+enum Stage : std::size_t { kMap, kComponents, kConnectedGroups, kMerge, kStages };
+
+struct StageInfo {
+  char const* name;
+  // Growth of its time when the photos double.
+  double growth;
+};
+
+constexpr std::array<StageInfo, kStages> kStageInfos = {{
+    {"map", 4.0},
+    {"components", 2.0},
+    {"connected groups", 2.0},
+    {"capture-time merge", 2.0},
+}};
+
+using StageTimes = std::array<Times, kStages>;
+
+// Wall-clock and process CPU time from one lap to the next, the first lap
+// counted from the construction.
+class LapClock {
+ public:
+  Times lap() {
+    auto const wall = std::chrono::steady_clock::now();
+    double const cpu = qor::bench::cpuSeconds();
+    Times const passed{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = qor::bench::cpuSeconds();
+};
+
+// The grouping as duplicate finding runs it after reading the codes; returns
+// the number of groups and leaves the time of each stage in `stages`.
 std::size_t grouping(std::vector<std::vector<char>> const& codes, unsigned threads,
                      engine::messages::FindDuplicateImagesRequest::Timestamps const& times,
-                     std::deque<unsigned long long> const& restricted) {
+                     std::deque<unsigned long long> const& restricted, StageTimes& stages) {
   engine::AsyncTask task(engine::AsyncTaskType::FIND_DUPLICATE_IMAGES);
+  LapClock laps;
   auto const map = engine::determineCodeAdjacencyMap(codes, 256, 4, kLimit,
                                                      static_cast<int>(threads), task, true, 0.9F);
+  stages[kMap] = laps.lap();
+  auto const components = engine::findConnectedComponents(map, &task, true, 0.1F);
+  stages[kComponents] = laps.lap();
   engine::PhotoClusters groups;
-  for (auto const& component : engine::findConnectedComponents(map, &task, true, 0.1F)) {
+  for (auto const& component : components) {
     for (auto const& group : engine::ensureConnectedness(component, map, 0.05F, 5)) {
       std::vector<engine::RegisteredImage> cluster;
       for (int index : group) cluster.emplace_back(static_cast<unsigned long long>(index + 1));
       groups.push_back(std::move(cluster));
     }
   }
-  return engine::combineClusters(groups, engine::determineTimestampClusters(restricted, times))
-      .size();
+  stages[kConnectedGroups] = laps.lap();
+  std::size_t const count =
+      engine::combineClusters(groups, engine::determineTimestampClusters(restricted, times))
+          .size();
+  stages[kMerge] = laps.lap();
+  return count;
+}
+
+struct GroupingTimes {
+  // The whole grouping; more than its stages together, as it also frees the
+  // map and the lists at the end.
+  Times whole;
+  // The fastest wall and CPU time of each stage over all runs.
+  StageTimes stages;
+  std::size_t groups = 0;
+};
+
+// Times the grouping of the given codes, with capture times made for them.
+GroupingTimes timeGrouping(std::vector<std::vector<char>> const& codes, unsigned threads) {
+  // Capture times: one per photo, every 40th shared with the next photo.
+  engine::messages::FindDuplicateImagesRequest::Timestamps times;
+  std::deque<unsigned long long> restricted;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    times.emplace(i + 1, static_cast<long>(i % 40 == 0 ? i + 1 : i));
+    restricted.push_back(i + 1);
+  }
+  GroupingTimes result;
+  result.stages.fill(Times{1e30, 1e30});
+  result.whole = qor::bench::fastestOf([&] {
+    StageTimes run;
+    result.groups = grouping(codes, threads, times, restricted, run);
+    for (std::size_t s = 0; s < kStages; ++s) {
+      result.stages[s].wall = std::min(result.stages[s].wall, run[s].wall);
+      result.stages[s].cpu = std::min(result.stages[s].cpu, run[s].cpu);
+    }
+  });
+  return result;
+}
+
+// One line per stage: its times on all photos and its growth from half.
+void printStages(GroupingTimes const& half, GroupingTimes const& full) {
+  std::printf("  grouping by stage, growth from %zu to %zu photos:\n", kPhotos / 2, kPhotos);
+  for (std::size_t s = 0; s < kStages; ++s) {
+    Times const& before = half.stages[s];
+    Times const& after = full.stages[s];
+    std::printf(
+        "    %-18s wall %8.2f ms  cpu %8.2f ms  growth wall %.2f  cpu %.2f  (expected %.2f)\n",
+        kStageInfos[s].name, after.wall * 1e3, after.cpu * 1e3, after.wall / before.wall,
+        after.cpu / before.cpu, kStageInfos[s].growth);
+  }
 }
 
 // ---- the fast search through the engine ----------------------------------------
@@ -328,22 +422,13 @@
     }
   }
 
-  // Capture times: one per photo, every 40th shared with the next photo.
-  engine::messages::FindDuplicateImagesRequest::Timestamps times;
-  std::deque<unsigned long long> restricted;
-  for (std::size_t i = 0; i < kPhotos; ++i) {
-    times.emplace(i + 1, static_cast<long>(i % 40 == 0 ? i + 1 : i));
-    restricted.push_back(i + 1);
-  }
-
-  std::size_t groups = 0;
   std::size_t pairs = 0;
-  Times const task =
-      qor::bench::fastestOf([&] { groups = grouping(codes, threads, times, restricted); });
+  GroupingTimes const grouped = timeGrouping(codes, threads);
+  Times const& task = grouped.whole;
   Times const bare = qor::bench::fastestOf([&] { pairs = bareAllPairs(words, kPhotos, threads); });
   std::printf(
       "duplicates-bench: %zu photos, %u threads, limit %u (%zu groups; bare loop %zu pairs)\n",
-      kPhotos, threads, kLimit, groups, pairs);
+      kPhotos, threads, kLimit, grouped.groups, pairs);
   char const* const kernelNames[] = {"level walk per pair", "16-byte vectors or 64-bit words",
                                      "32-byte vectors (AVX2) or POPCNT"};
   std::printf(
@@ -355,6 +440,10 @@
               bare.cpu * 1e3);
   std::printf("  ratio wall %.2f  cpu %.2f  (aim <= 1.5)\n", task.wall / bare.wall,
               task.cpu / bare.cpu);
+
+  // Where the grouping's time goes, and how each stage grows.
+  std::vector<std::vector<char>> const halfCodes(codes.begin(), codes.begin() + kPhotos / 2);
+  printStages(timeGrouping(halfCodes, threads), grouped);
 
   // Per pair on one thread: the kernel alone against the bare loop.
   std::size_t const rowsCount = 10000;
